edof batch makes its output folder only when the folder above it already exists, so an output path such as out/2024/may fails when out/2024 is missing. The missing folders above should be made too, so that users need not prepare them by hand.

MakeFolder returns true if `path` is already a directory, and otherwise calls mkdir once on the whole path. mkdir makes only the last component, so it fails with ENOENT when a folder above is missing. With `out` and `out/2024` both absent, `out/2024/may` ends in "out/2024/may: cannot make the output folder (...)", with the ENOENT cause in the brackets. The batch stops there, although nothing prevents these folders from being made.

I keep the existing stat and mkdir calls as the first attempt and go upwards only on ENOENT. A path that works today therefore takes the same steps as before, and failures such as a denied permission or a file in the way are still reported directly. The upward step is a small recursive function that leaves the cause in errno, and MakeFolder still words the error once, with the path the user gave. std::filesystem::create_directories would also do the job, but it needs C++17 and reports through an error_code, while this code already works with mkdir, errno and Reason.

For `out/2024/may`, mkdir fails with ENOENT, the function tries `out/2024`, then `out`, which succeeds, and then `out/2024` and `out/2024/may` are made in turn. A trailing slash, as in `out/may/`, must not count as a component, so the search for the parent starts at the last character that is not a slash. In `new/./out`, `new/.` exists as soon as `new` is made, so EEXIST after the parent's creation counts as success. The second mkdir is not followed by another climb, because a place where mkdir always gives ENOENT would otherwise recurse forever. A path with no parent to make, such as `/x` or a bare name, returns false with ENOENT still in errno.

If a folder further down cannot be made, those already made above it stay, which I accept because they are empty and were asked for. A dangling link in the middle of the path still fails, but the reason becomes that of EEXIST instead of ENOENT. Tests should pin down a path with two missing levels, the same path with a trailing slash, an existing folder, and a regular file as the output path, which must still fail. The comment that opens the source should also mention that the folder is made.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // edof batch: many stacks in one run, one after another, each through the
 // stack command with all the cores; a stack that fails is told and the
-// others go on; a summary table at the end.
+// others go on; a summary table at the end. The output folder is made if it
+// is missing, with the folders above it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,10 +46,23 @@
   return name.substr(0, name.size() - 4);  // without ".tif"
 }
 
-bool MakeFolder(const std::string& path, std::string* error) {
+// Makes the folder `path` and those above it that are missing. Returns false
+// with errno set if one cannot be made.
+bool MakeWithParents(const std::string& path) {
   struct stat info;
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
   if (mkdir(path.c_str(), 0777) == 0) return true;
+  if (errno != ENOENT) return false;
+  // The parent ends at the last slash that is not a trailing one.
+  const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeWithParents(path.substr(0, slash))) return false;
+  // "new/." exists once "new" is made.
+  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+bool MakeFolder(const std::string& path, std::string* error) {
+  if (MakeWithParents(path)) return true;
   *error = path + ": cannot make the output folder (" + Reason(errno) + ")";
   return false;
 }
